A CPlane3D built with vertexColours loses its colour as soon as a derived class calls SetGeometry to move or resize it. The rebuild switches the vertices to a layout without a colour, and the material was never given one, so the plane is no longer drawn in the colour it was made with. A rebuilt plane should keep the vertex colours it has, corner by corner, and in that case carry no tangents, just as after construction. Planes whose colour is in the material should still get fresh tangents on each rebuild.

The constructor puts the colour in one of two places: into the four vertices, or into the material. In the vertex case it switches the renderable to a layout of PRA_POSITION, PRA_NORMAL and PRA_COLOR and then calls SetColorArray with four copies of the colour. The comment there says the two places are never used together, so for such a plane the vertices are the only holder of the colour.

SetGeometry does not know about that choice. It always asks ModifyVertexDeclaration for PRA_POSITION, PRA_NORMAL and PRA_TANGENT, and it always ends by generating and setting tangents. ModifyVertexDeclaration keeps the values of attributes that both layouts have, and the colour is not in the requested one. SetGeometry is protected, so the situation arises when a derived class changes the rectangle after construction.

Take a plane made with colour (255, 0, 0) and vertexColours true. After construction its attribute bits are 1 + 2 + 4 = 7 and GetColorArray gives four red entries. If a derived class now calls SetGeometry with a width of 6 instead of 4, the present code changes the bits to 1 + 2 + 8 = 11. GetColorArray then gives an empty vector, and the vertices carry tangents that the class promises only for planes without vertex colours. With the new behaviour the bits stay 7, the same four red entries come back, and no tangents are written.

The information I need is already in the renderable, so I read it from there. GetColorArray empties its output when the attribute is missing, so an empty result means a plane without vertex colours, and SetGeometry takes the tangent path exactly as it does today. This also covers the call made during construction: the renderable should have no colours at that point, so it still receives tangents first and the constructor then replaces them with the colours. I am assuming that a fresh renderable without vertex data also answers with an empty vector, which its documentation implies.

The obvious alternative is a member that remembers the colour or the flag. That would need a change to the class declaration, and it would also be a second copy of the truth. If someone gives the four corners different colours through the renderable, a remembered single colour would overwrite that gradient at the next resize. Reading the present array keeps whatever is there. Asking each derived class to set its colours again after SetGeometry would work too, but it moves a detail of this class's vertex layout into every subclass.

The order of the calls matters. The colours have to be read before ModifyVertexDeclaration and SetVertexArray, because either of them can discard the old attribute. They are written back after the positions, because a new vertex count builds a new buffer without the other attributes. When the count stays at four, the layout switch would probably preserve the values by itself, but writing them explicitly means the result does not depend on that. The cost is one small read and one write per rebuild.

Colour and corner stay matched because SetGeometry produces the corners in the same order each time, and the texture coordinates and indices rely on that order already. So entry 2 of the colour array belongs to the corner with texture coordinate (1, 1) both before and after a rebuild.

One edge case is a renderable that was given other arrays in the meantime and holds a different number of colours. SetGeometry writes one position per corner, so I fit the colours to the same count: with six colours the first four are kept, and with two colours the second one is repeated for the remaining corners. If the arrays were cleared altogether, there is no colour left to keep, and the plane is treated as one without vertex colours.

The attribute bits with the colour are now needed in both the constructor and SetGeometry, so I give the two sets of bits names in an unnamed namespace, next to the function that reads the colours. Nothing changes for code that only constructs planes: the constructor requests the same bits and sets the same four colours as before. The getters are not involved either, since they read m_plane and not what goes into the renderable. The comment at the top of the file should mention that a rebuild preserves the kind of vertices the plane has.

A test needs a small derived class that exposes SetGeometry. For a vertex-coloured plane it should resize twice and check that GetColorArray still gives the four original colours and that GetTangentArray is empty. A second case should set four different colours first and check their order after the resize. A third should resize a plane with a material colour and check that it has four tangents and no vertex colours, so that the existing path is pinned down as well.

@@ -2,6 +2,8 @@
  * Makes a rectangle in space from a centre, two directions and two sizes. m_plane holds the
  * geometry in double, and SetGeometry derives the float vertex arrays of the renderable from it.
  * The getters read m_plane back, so they report the stored surface and not the vertices.
+ * Besides position, normal and texture coordinates the vertices hold either tangents or colours.
+ * SetGeometry looks at the renderable to see which, and vertex colours survive the rebuild.
  */
 #include <Brannick/GPlane3D.h>
 
@@ -16,9 +18,33 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace kbe {
+
+namespace {
+
+// The two vertex layouts of a plane: with tangents when the material holds the colour, with
+// colours in their place when the vertices hold it.
+constexpr int c_tangentAttributes =
+    CPrimitiveRenderable::PRA_POSITION | CPrimitiveRenderable::PRA_NORMAL | CPrimitiveRenderable::PRA_TANGENT;
+constexpr int c_colourAttributes =
+    CPrimitiveRenderable::PRA_POSITION | CPrimitiveRenderable::PRA_NORMAL | CPrimitiveRenderable::PRA_COLOR;
+
+/// The vertex colours the renderable has now, one per corner; empty when it has none.
+std::vector<CColor> CornerColours(const CPrimitiveRenderable* renderable, std::size_t cornerCount)
+{
+    std::vector<CColor> colours;
+    renderable->GetColorArray(colours);
+    // Arrays set from outside may have another length: surplus colours are dropped, and the last
+    // one is repeated for missing corners.
+    if (!colours.empty())
+        colours.resize(cornerCount, colours.back());
+    return colours;
+}
+
+} // namespace
 
 CPlane3D::CPlane3D(const CVec3<float>& centre, const CVec3<float>& widthDir, const CVec3<float>& heightDir, float width,
                    float height, const CColor& colour, bool twoSided, bool vertexColours)
@@ -31,8 +57,9 @@
     // The colour goes either into the four vertices or into the material's ambient and diffuse
     // parts, never both.
     if (vertexColours) {
-        m_renderable->ModifyVertexDeclaration(
-            CPrimitiveRenderable::PRA_POSITION | CPrimitiveRenderable::PRA_NORMAL | CPrimitiveRenderable::PRA_COLOR, 1);
+        // SetGeometry has already run and left tangents. The colours replace them here, and a
+        // later SetGeometry finds the colours and keeps them.
+        m_renderable->ModifyVertexDeclaration(c_colourAttributes, 1);
         m_renderable->SetColorArray(std::vector<CColor>(4, colour));
     } else {
         states->SetAmbient(colour);
@@ -75,17 +102,25 @@
     const std::vector<CVec2<float>> textureCoords{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     const std::vector<unsigned int> indices{0, 2, 3, 0, 1, 2};
 
-    m_renderable->ModifyVertexDeclaration(
-        CPrimitiveRenderable::PRA_POSITION | CPrimitiveRenderable::PRA_NORMAL | CPrimitiveRenderable::PRA_TANGENT, 1);
+    // The colours are read before the layout and the positions change. The corner order is the
+    // same in every rebuild, so each colour returns to its own corner.
+    const std::vector<CColor> colours = CornerColours(m_renderable, corners.size());
+    const bool vertexColours = !colours.empty();
+    m_renderable->ModifyVertexDeclaration(vertexColours ? c_colourAttributes : c_tangentAttributes, 1);
     m_renderable->SetVertexArray(positions, true);
     m_renderable->SetNormalArray(normals);
     m_renderable->SetIndexArray(indices, true);
     m_renderable->SetTextureArray(0, textureCoords);
-    std::vector<CVec3<float>> tangents;
-    // The tangents are generated from the renderable itself, so its positions, normals, indices
-    // and texture coordinates must be set first.
-    CTangentHelper::GenTangents(m_renderable, tangents);
-    m_renderable->SetTangentArray(tangents);
+    if (vertexColours) {
+        // Written after the positions, which may have built a new buffer without the colours.
+        m_renderable->SetColorArray(colours);
+    } else {
+        std::vector<CVec3<float>> tangents;
+        // The tangents are generated from the renderable itself, so its positions, normals,
+        // indices and texture coordinates must be set first.
+        CTangentHelper::GenTangents(m_renderable, tangents);
+        m_renderable->SetTangentArray(tangents);
+    }
 }
 
 CVec3<float> CPlane3D::GetCenterPos() const
